The provisional part of the live latency benchmark counts readings that cost more than the application tolerates. The application drops such a text and starts no further readings, so on a slow CPU the benchmark reports a first text that no user would see. It also abandons all its figures when one run gives no text. It should follow the application's limit and still report the final text's delay.

The benchmark spaces its readings with the application's own constants, `ProvisionalTranscriber::minimumInterval` and `ProvisionalTranscriber::costFactor`, but it ignores the third rule of that class. `ProvisionalTranscriber::tooSlow` is 3.0 seconds. A reading that costs more than that has its text withheld, and no reading starts after it. In the benchmark, the only test a finished reading meets is whether `heard()` has reached `closeAt`. Any reading that ends before the close becomes `first` or another entry in `updates`, whatever it cost.

Suppose a reading starts 1.9 s into the stream, costs 4 s, and the segment closes at about 9.7 s. The reading ends at 5.9 s, so `first` becomes 4.9 and the summary presents that as the delay of the first text. In the application the user sees nothing until the final text. With the limit honoured, this run contributes no first text and is counted as turned off. A reading that starts at the same moment and costs 1.2 s still gives 2.1 s, as it does today.

Honouring the limit makes runs without text ordinary, and the code after the loop cannot handle them. It treats a missing `first` like a segment that never closed, prints an error and returns, which throws away the results of earlier runs along with the final text's delay. That delay is still worth having on a slow machine, so only a missing close should end the measurement. A run whose sole reading is cut short by the close takes the same path: it has no first text, but its final text is still timed. `firstText` can then be empty, and `percentile` probably must not be given an empty vector, so the summary needs wording for that case. When text is missing or readings are turned off in some runs, a second line has to say in how many, because the medians then cover fewer runs than the count in the first line suggests.

To stop the readings I move `nextAllowed` to the end of the stream. The loop already waits on that value while it keeps feeding audio, so the segment still closes at its proper time. Breaking out of the loop would leave `closed` empty, and a separate flag would only duplicate the wait. I keep the test against `closeAt` first, so a reading cut short for the final text is not also counted as too slow. The comparison is strictly greater, matching the rule that a reading must cost more than the limit. Text from earlier, quicker readings in the same run stays counted, since the user would already have seen it.

These figures depend on the machine, so I would not pin times in a test. The things to check are that a reading above 3 s leaves `first` and `updates` alone, that the final text is timed in such a run, and that the summary prints when no run gives text. When every run gives text and none is turned off, the summary keeps its present wording and the second line does not appear.

@@ -154,6 +154,7 @@
     constexpr double speechSeconds = 8.0;
     constexpr std::size_t block = 320;
     std::vector<double> firstText, intervals, finalAfterClose;
+    int turnedOff = 0; // runs in which a reading cost more than the application allows
     for (int run = 0; run < runs; ++run) {
         const std::vector<float> stream = utterance(speechSeconds, unsigned(run + 1));
         // Where the segmenter closes the utterance, found beforehand: readings under way stop there.
@@ -200,17 +201,23 @@
             nextAllowed = end + std::max(ProvisionalTranscriber::minimumInterval,
                                          ProvisionalTranscriber::costFactor * cost);
             if (heard() >= closeAt) continue; // cut short for the final text
+            if (cost > ProvisionalTranscriber::tooSlow) {
+                // The application drops this text and starts no reading after it.
+                ++turnedOff;
+                nextAllowed = double(stream.size()) / rate;
+                continue;
+            }
             if (!first) first = end - 1.0;   // speech starts a second into the stream
             updates.push_back(end);
         }
-        if (closed.empty() || !first) {
-            std::fprintf(stderr, "no provisional text or no close for the %.0f s utterance\n", speechSeconds);
+        if (closed.empty()) {
+            std::fprintf(stderr, "the segmenter did not close the %.0f s utterance\n", speechSeconds);
             return;
         }
         const double closedAt = double(closeAt) / rate;
         transcribeSegment(model, closed, fixedLength(speechSeconds), dictionary,
                           WhisperEngine::contextFloorSamples);
-        firstText.push_back(*first);
+        if (first) firstText.push_back(*first);
         finalAfterClose.push_back(since(start) - closedAt);
         for (std::size_t i = 1; i < updates.size(); ++i) intervals.push_back(updates[i] - updates[i - 1]);
     }
@@ -218,10 +225,17 @@
     char updateEvery[48] = "no update before the close";
     if (!intervals.empty())
         std::snprintf(updateEvery, sizeof updateEvery, "an update every %.2f s", percentile(intervals, 0.5));
-    std::printf("provisional: first text median %.2f s p90 %.2f s after speech starts, %s, final text %.2f s "
-                "after close (median of %d runs of %.0f s of speech)\n",
-                percentile(firstText, 0.5), percentile(firstText, 0.9), updateEvery,
-                percentile(finalAfterClose, 0.5), runs, speechSeconds);
+    char shown[160] = "no text before the close";
+    if (!firstText.empty())
+        std::snprintf(shown, sizeof shown, "first text median %.2f s p90 %.2f s after speech starts, %s",
+                      percentile(firstText, 0.5), percentile(firstText, 0.9), updateEvery);
+    std::printf("provisional: %s, final text %.2f s after close (median of %d runs of %.0f s of speech)\n",
+                shown, percentile(finalAfterClose, 0.5), runs, speechSeconds);
+    // The medians above leave out the runs that showed nothing.
+    const int withoutText = runs - int(firstText.size());
+    if (withoutText > 0 || turnedOff > 0)
+        std::printf("provisional: no text before the close in %d of %d runs, turned off as too slow in %d\n",
+                    withoutText, runs, turnedOff);
     std::fflush(stdout);
 }
 
